When a document is rejected as invalid XML, the Spanish message should lead to the place to repair, and today it can miss it. A recoverable error early in the document hides the fatal error that made the parser give up. A wrong closing tag or a truncated file names the unclosed element but not the line where it opens. A message taken from the parser context's last error has no position. Tell the first fatal error when there is one, give the opening line when it is known and differs from the error's own line, and include the position in that last case too.

The weakness starts in `collectError`. It returns as soon as `t_errors->first` is not empty, and it accepts anything from `XML_ERR_ERROR` upwards. The first message at that level therefore wins, whatever comes later. In libxml2 the two upper levels mean different things: `XML_ERR_ERROR` is recoverable and parsing goes on, while `XML_ERR_FATAL` means the document is not well-formed. `parseWith` raises its parse failure only when no document comes back, which is normally the work of a fatal error. The collector can thus hold a complaint that did not cause the rejection.

Take a three-line document: `<horario>` on line 1, `<x:aula/>` with an undeclared prefix on line 2, and `</horari>` on line 3. libxml2 reports the prefix as a recoverable namespace error, code 201, and then the closing tag as a fatal mismatch. With the present lines the collector keeps the first and drops the second. The user reads «no es XML válido» with line 2, probably followed by the generic sentence about error 201. Fixing the prefix does not make the document readable, because line 3 is still wrong.

The rule I want is that a new error replaces the kept one only when its level is strictly higher. With the kept level starting at `XML_ERR_NONE`, the first recoverable error is stored, the first fatal error takes its place, and any later fatal error is ignored, since its level is only equal. That last part matters: after a first fatal error the following ones are usually consequences of it, so the earliest remains the one worth telling. A document whose first collected error is already fatal keeps that same error.

I considered raising the threshold in `collectError` to `XML_ERR_FATAL`, which is shorter. It would lose information if a parse ever returned no document after only a recoverable error: that error is collected today, and the message would have to come from the context's last error, which need not be the first one. Keeping the milder error as a provisional answer costs one extra field in `ParseErrors` and keeps that case as it is.

The second gap is in the sentences for unclosed elements. For `XML_ERR_TAG_NAME_MISMATCH` the code names both tags and says the element was «abierto antes», without saying where. For a file that ends too soon, the reported position is the end of the file, which is the least useful place to look in a long document. libxml2 already supplies the missing number: for these errors it puts the line of the opening tag in `int1`. The present `describe` receives only the code, the two strings and the message, so that number never reaches it.

For that reason `describe` should take the whole `xmlError` instead of a fifth loose argument. Both of its callers already hold the structure and unpack it by hand. With local names for `code`, `str1` and `str2`, the other cases of the switch need no rewording. A const reference also suits both handler types, because `*error` binds to it whether libxml2 declares the handler argument const or not.

In the example, the new lines give line 3 and «la etiqueta de cierre </horari> no cierra el elemento <horario> abierto antes en la línea 1». A file with `<horario>` on line 1 that stops on line 40 currently reads «se acaba antes de cerrar el elemento <horario>: el archivo está cortado o incompleto». It will read the same, followed by «; ese elemento se abre en la línea 1». I put the line number after the existing words in both sentences, so the wording people already know stays whole.

The opening line is not always worth telling. When `int1` is zero or negative the parser gives no line, and inventing one would be worse than silence. When it equals `error.line`, the position in brackets already says it, and a document written on a single line would only repeat «línea 1». In both situations `openedAt` returns an empty string and the sentence is exactly the present one. I use `int1` only in these two groups of cases, because for other codes it can carry something unrelated, such as a character value.

The third gap is the fallback in `parseWith`. When no error was collected and no document came back, it reads `xmlCtxtGetLastError` and builds «no es XML válido: …» with no position, and its own comment says so. Yet that `xmlError` has the same `line` and `int2` fields that `collectError` turns into a line and column. The omission comes from the message being composed in two separate places. One function, `sentence`, should compose it for both, with `place` writing the brackets under the same conditions as now: nothing without a positive line, and the line alone without a positive column.

The fallback also depends on lifetime. The strings in the context's last error belong to the context, so the sentence has to be finished before `xmlFreeParserCtxt`. Today that is ensured by a scope guard plus a second, hand-written copy of the same teardown, with `ctxt` set to null so that the guard does not free it twice. As I am rewriting this part anyway, I prefer to move the collecting parse into `runCollecting`, whose guard runs when it returns. The sentence is then complete, the teardown exists once, and `parseWith` is left to judge the outcome.

The order inside that function has to stay careful. The collector is installed before `xmlNewParserCtxt`, so a failure to create the context can still be reported through it. The guard is created before `parse` runs, because a reader may throw its own `RunError`, and in that case the context, the handler and `t_errors` must be undone as well. If there is no context, the function returns null without calling `parse`, and `parseWith` ends in its error for a missing document, as it does now.

The refusal of external resources keeps its priority. `externalBlocked` and `blockedUri` are filled by the loader, not by the level rule, and `parseWith` still checks them first once the parse is over. The callers, which read either from `DocumentPieces` or from bytes in memory, pass the same function and receive either the document or a `RunError`. A document that parses with only recoverable errors is still returned, since the collected text matters only when a message is needed.

Two comments also need care. The file header says that the collector is for the first error, which would no longer be true. The comment on `first` says that the text includes libxml2's own words, but the present format only inserts the position and the Spanish description. I correct both and keep the member name, because it is still the first error of its level and the code that reads it afterwards needs no change.

Tests should pin down the three-line example: the message must mention line 3 and the opening line 1, and must not mention 201. A truncated document over several lines should name the opening line, while a mismatch on a single line should keep the present sentence with no opening line. Two fatal errors in one document should still yield the first. A document with an undeclared prefix and nothing else wrong should still be returned. The fallback is harder to reach from a real document, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs libxml2 parses under one set of rules and turns their failures into Spanish sentences.
  * parseWith sets libxml2 up once, with an external loader that refuses every resource and the
- * extra code pages. It then installs a thread-local collector for the first error and runs the
- * caller's parse function on a fresh context. It raises RunError when an external resource was
+ * extra code pages. It then installs a thread-local collector, which keeps the first fatal error or,
+ * without one, the first recoverable error, and runs the caller's parse function on a fresh
+ * context. It raises RunError, with the place when it is known, when an external resource was
  * asked for or no document came back. readPieces and readBytes are such parse functions, fed from
  * DocumentPieces or from memory.
  */
@@ -32,14 +33,27 @@
 QString quoted(const char* s) { return QStringLiteral("«%1»").arg(QString::fromUtf8(s ? s : "")); }
 QString tag(const char* s) { return QStringLiteral("<%1>").arg(QString::fromUtf8(s ? s : "")); }
 
+// For an error about an element left open: `words` with the line of its opening tag, which libxml2
+// gives in int1. Empty when that line is unknown, or when it is the line of the error itself,
+// which the message already tells.
+QString openedAt(const xmlError& error, const QString& words)
+{
+    if (error.int1 <= 0 || error.int1 == error.line)
+        return QString();
+    return words.arg(error.int1);
+}
+
 // What a parse error means, in a sentence a school's IT person can act on, naming the element or
 // the name libxml2 gives. libxml2's own words are English and are never shown; they are looked
 // at only to tell apart the few causes that share one code.
-QString describe(int code, const char* str1, const char* str2, const char* message)
-{
+QString describe(const xmlError& error)
+{
+    const int code = error.code;
+    const char* const str1 = error.str1;
+    const char* const str2 = error.str2;
     // A null message becomes an empty view, so the wording tests after the switch all fail and
     // such an error ends in the generic sentence with its code.
-    const QByteArrayView english(message ? message : "");
+    const QByteArrayView english(error.message ? error.message : "");
     switch (code) {
     case XML_ERR_DOCUMENT_EMPTY:
         return QStringLiteral("está vacío o no empieza por un elemento: no es un documento XML");
@@ -52,14 +66,15 @@
         // Read here as str1 the element opened and str2 the closing name; without both there is
         // nothing to name, so the sentence stays general.
         if (str1 && str2)
-            return QStringLiteral("la etiqueta de cierre </%1> no cierra el elemento %2 abierto antes")
-                .arg(QString::fromUtf8(str2), tag(str1));
+            return QStringLiteral("la etiqueta de cierre </%1> no cierra el elemento %2 abierto antes%3")
+                .arg(QString::fromUtf8(str2), tag(str1), openedAt(error, QStringLiteral(" en la línea %1")));
         return QStringLiteral("una etiqueta de cierre no corresponde a la que abrió el elemento");
     case XML_ERR_TAG_NOT_FINISHED:
     case XML_ERR_LTSLASH_REQUIRED:
+        // The error itself stands at the end of the file, so the opening line is the one to look at.
         if (str1)
-            return QStringLiteral("se acaba antes de cerrar el elemento %1: el archivo está cortado o incompleto")
-                .arg(tag(str1));
+            return QStringLiteral("se acaba antes de cerrar el elemento %1: el archivo está cortado o incompleto%2")
+                .arg(tag(str1), openedAt(error, QStringLiteral("; ese elemento se abre en la línea %1")));
         return QStringLiteral("se acaba antes de cerrar sus elementos: el archivo está cortado o incompleto");
     case XML_ERR_GT_REQUIRED:
         return QStringLiteral("una etiqueta no termina con «>»");
@@ -131,14 +146,44 @@
     return QStringLiteral("tiene un error de sintaxis XML, el %1 del analizador").arg(code);
 }
 
+// Where the error is, in brackets after a space: line and column, the line alone when the column
+// is unknown, or nothing when the line is unknown too.
+QString place(const xmlError& error)
+{
+    if (error.line <= 0)
+        return QString();
+    if (error.int2 <= 0)
+        return QStringLiteral(" (línea %1)").arg(error.line);
+    return QStringLiteral(" (línea %1, columna %2)").arg(error.line).arg(error.int2);
+}
+
+// The whole sentence for an error, the same whether it was collected or read from the context.
+QString sentence(const xmlError& error)
+{
+    return QStringLiteral("no es XML válido%1: %2").arg(place(error), describe(error));
+}
+
 // libxml2 2.12 made the structured error handler take a const xmlError*; the handler takes
 // whichever this libxml2 declares, so the build works against both.
 using StructuredErrorArgument = HandlerArgument<xmlStructuredErrorFunc>::type;
 
 // Collects libxml2's messages during one parse instead of letting it print them.
 struct ParseErrors {
-    // Only the first error at level XML_ERR_ERROR or above is kept; any later one is dropped.
-    QString first; // in Spanish, with where it is and libxml2's own words
+    // The first error of the highest level met, from XML_ERR_ERROR up. libxml2 goes on after an
+    // XML_ERR_ERROR, while an XML_ERR_FATAL costs the document, so the first fatal error takes the
+    // place of a recoverable one told before it.
+    QString first; // in Spanish, with where it is
+    xmlErrorLevel level = XML_ERR_NONE; // the level of the error told in `first`
+
+    // Keeps `error` if it is graver than the one already kept; warnings are never kept.
+    void offer(const xmlError& error)
+    {
+        if (error.level < XML_ERR_ERROR || error.level <= level)
+            return;
+        level = error.level;
+        first = sentence(error);
+    }
+
     bool externalBlocked = false;
     QString blockedUri;
 };
@@ -146,16 +191,9 @@
 
 void collectError(void*, StructuredErrorArgument error)
 {
-    // t_errors is null outside parseWith, so a message arriving then changes nothing; warnings and
-    // anything after the first error are ignored too.
-    if (!t_errors || !error || !t_errors->first.isEmpty() || error->level < XML_ERR_ERROR)
-        return;
-    QString where;
-    if (error->line > 0)
-        where = error->int2 > 0 ? QStringLiteral(" (línea %1, columna %2)").arg(error->line).arg(error->int2)
-                                : QStringLiteral(" (línea %1)").arg(error->line);
-    t_errors->first = QStringLiteral("no es XML válido%1: %2")
-                          .arg(where, describe(error->code, error->str1, error->str2, error->message));
+    // t_errors is null outside parseWith, so a message arriving then changes nothing.
+    if (t_errors && error)
+        t_errors->offer(*error);
 }
 
 // No document may make the parser read another file or reach the network (the document itself
@@ -213,38 +251,42 @@
     return xmlCtxtReadMemory(ctxt, content.constData(), int(content.size()), nullptr, nullptr, options);
 }
 
-xmlDoc* parseWith(const QString& name, const std::function<xmlDoc*(xmlParserCtxt*)>& parse)
-{
-    // The collector is installed before the context exists and removed only after the last error
-    // has been read, so every message of this parse lands in errors.
-    initialise();
-    ParseErrors errors;
+namespace {
+// Runs `parse` on a fresh context while `errors` collects what libxml2 reports. The context and
+// the collector are gone when it returns; the document, if any, is the caller's.
+xmlDoc* runCollecting(ParseErrors& errors, const std::function<xmlDoc*(xmlParserCtxt*)>& parse)
+{
+    // The collector is installed before the context exists and removed only after the context is
+    // freed, so every message of this parse lands in errors.
     t_errors = &errors;
     xmlSetStructuredErrorFunc(nullptr, collectError);
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     // Undone however the parse ends (a reader may raise its own error).
-    const auto cleanUp = qScopeGuard([&ctxt] {
+    const auto cleanUp = qScopeGuard([ctxt] {
         if (ctxt)
             xmlFreeParserCtxt(ctxt);
-        ctxt = nullptr;
         xmlSetStructuredErrorFunc(nullptr, nullptr);
         t_errors = nullptr;
     });
-    xmlDoc* doc = ctxt ? parse(ctxt) : nullptr;
-    // When nothing came through collectError, the context's last error supplies the message,
-    // without a line or column.
-    if (ctxt && !doc && errors.first.isEmpty()) {
+    if (!ctxt)
+        return nullptr;
+    xmlDoc* doc = parse(ctxt);
+    // When nothing came through collectError, the context's last error supplies the message, with
+    // its place like any other. Its texts belong to the context, so the sentence is made here.
+    if (!doc && errors.first.isEmpty()) {
         const xmlError* last = xmlCtxtGetLastError(ctxt);
         if (last && last->code != XML_ERR_OK)
-            errors.first = QStringLiteral("no es XML válido: %1").arg(describe(last->code, last->str1, last->str2, last->message));
-    }
-    // Freed only now, after its last error was read; ctxt is set null so the guard does nothing
-    // more.
-    if (ctxt)
-        xmlFreeParserCtxt(ctxt);
-    ctxt = nullptr;
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    t_errors = nullptr;
+            errors.first = sentence(*last);
+    }
+    return doc;
+}
+} // namespace
+
+xmlDoc* parseWith(const QString& name, const std::function<xmlDoc*(xmlParserCtxt*)>& parse)
+{
+    initialise();
+    ParseErrors errors;
+    xmlDoc* doc = runCollecting(errors, parse);
 
     // A refused external resource outranks everything else: even a document that parsed is freed,
     // and the message names the URI.
